The grid and cell-field tests check bad input too loosely. The "inf" cell field is only known to be refused, not which field gets named. A bad atom cell is tried in few columns, and nothing shows that skipped rows still count in the reported row number. Successful reads are not checked for stray errors. The atom limit, the 192-position limit and the position decoding message also need their boundaries covered. Users correct their typing from these reports, so the tests should pin what is named, and when nothing is reported, without changing the program.

The readers behind these tests return more than a yes or no. A failed cell read carries the index of the field, a failed atom read carries a row and a column, and a failed positions read quotes the row and its number. The user finds the typing mistake through those details, so a wrong detail is almost as harmful as a missed error. The present checks often stop at the refusal itself.

The clearest case is the "inf" check. It reads the texts "5", "6", "7", "90", "inf", "90" and compares only the status with `CellReadStatus::Unreadable`. A reader that refused the value but left `field` at -1, or pointed at the first field, would still pass. With the stronger check the same texts must give the status and `field` equal to 4, which is the zero-based position of "inf".

One index is still a thin sample, so I put the text "7,1" in each of the six fields in turn and expect the index to follow it. The decimal comma is a good choice because it is what a user with a comma locale types by habit. The same case starts from six readable texts and expects `field` to be -1, so a successful read cannot leave a misleading index behind.

The two kinds of cell failure can also meet. An empty field reads as 0, and a zero among the values is reported as a zero product, but that status is documented for the case where every field has been read. For "5", "", "7", "90", "7,1", "90" the answer must therefore be unreadable with field 4. This order matters to the user, because a complaint about a missing parameter would send them to the wrong field.

For the atom grid, the visible end of the bad-cell case shows the isotropic text "big" in the second row reported as column 13. That is a single column, and the reader handles coordinates, displacement terms and the isotropic value, probably in separate steps. I walk a single bad cell from `kColumnX` to `kColumnLastAdp`. All the other cells hold plain numbers, including the 22 and 33 terms, so the row stays anisotropic whichever cell is bad.

In that walk, "big" in column index 7 of the first row must give `GridCell{1, 7}` and the text "Erreur à la ligne 1 ,colonne 8". I build the expected text from the column number instead of calling the formatter twice, because a comparison of the formatter with itself would prove nothing. The isotropic column stays out of the loop. In an anisotropic row it is not obvious that this cell is read at all, and the existing case already covers it on an isotropic row.

The row number needs its own case. Rows without an element are skipped, so counting atoms and counting grid rows give different answers as soon as there is a gap. I use a good carbon row, a row with coordinates but no element, an empty row, and then an oxygen row whose Y is "0.1.2". A reader that counted atoms would say 2, while the user sees row 4, so the expected cell is row 4 with column index `kColumnX + 1`.

The same grid has another bad row further down, and its fault sits in X, a column to the left of Y. Reading stops at the first cell that does not read, so the oxygen row must still be the one reported. Placing the later fault in an earlier column means that row order decides the answer, not column order.

A failed read must also leave the document alone. At the end of the bad-cell case I check that `N1` is still the only atom and that `elements_changed` is still false. The flag is worth checking because the rows hold carbon and this document has no element sorts, so a successful read would raise it. A reader that set the flag before meeting the bad cell would otherwise go unnoticed.

The successful atom read needs the opposite check. Today `ASSERT_TRUE(r.ok)` says nothing about the other two members of the result, and if it fails it does not tell the developer which cell was refused. I attach `asym_grid_error_text(r.error)` to the assertion and expect an empty `GridCell` and a false `too_many`. The third typed row in that case has letters for coordinates but no element, so these checks also show that a skipped row leaves no error behind.

The atom limit is checked only from above: too many atoms give `too_many` and an empty unit. An off-by-one comparison that refused exactly 1000 atoms would pass. I keep 1001 rows but clear the element of one in the middle, so 1000 atoms remain and the read must succeed. This single input pins both the bound and the fact that it counts atoms, not rows.

For the positions grid, the existing failure ends by checking that both operator lists are emptied. I add three different faults: "Q" in the first part, "Z+1/0" in the third part, and "2" in the third part of a row typed below the four positions of P21/c. The second must give the single warning "Decoding Error: X, Y, Z+1/0. Position Nb 3". I write the expected messages out in full so that the separators, the quoted parts and the one-based number are all pinned. None of these rows is selected, since a typed row is decoded whether it is marked or not.

Just as important is when no message may appear. The list ends at the first row whose first part is blank, so an undecodable row below an empty one must be ignored. The expected result is a true return, an empty log and four positions. Without this case, a reader that scanned the whole grid could empty the positions because of text outside the list.

The capacity case has the same two sides. Exactly `kMaxOperators` identity rows must be read with an empty log, because 192 positions are allowed. When an undecodable 193rd row follows, the read still succeeds, keeps 192 positions and gives only `kTooManyPositions`, because rows after the limit are not decoded. I considered a shared helper for all these failures, but the result types differ and each case is short enough to read on its own. The expectations rest on the documented behaviour of the readers, so no program code has to change.

@@ -63,8 +63,26 @@
     EXPECT_EQ(r.status, CellReadStatus::Unreadable);
     EXPECT_EQ(r.field, 2);
     // "inf" is refused, though some number parsers accept it as infinity.
-    EXPECT_EQ(read_cell_fields({"5", "6", "7", "90", "inf", "90"}).status,
-              CellReadStatus::Unreadable);
+    r = read_cell_fields({"5", "6", "7", "90", "inf", "90"});
+    EXPECT_EQ(r.status, CellReadStatus::Unreadable);
+    EXPECT_EQ(r.field, 4);
+}
+
+TEST(CellFields, EachUnreadableFieldIsNamed) {
+    const std::array<std::string, 6> good{"5", "6", "7", "90", "100", "90"};
+    EXPECT_EQ(read_cell_fields(good).field, -1);  // nothing to name
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        std::array<std::string, 6> texts = good;
+        texts[i] = "7,1";
+        const CellRead r = read_cell_fields(texts);
+        EXPECT_EQ(r.status, CellReadStatus::Unreadable);
+        EXPECT_EQ(r.field, i);
+    }
+    // The empty second field reads as 0, but the unreadable one is what is reported.
+    const CellRead both = read_cell_fields({"5", "", "7", "90", "7,1", "90"});
+    EXPECT_EQ(both.status, CellReadStatus::Unreadable);
+    EXPECT_EQ(both.field, 4);
 }
 
 TEST(AsymGrid, HeadingsOfEachExpression) {
@@ -137,7 +155,10 @@
     rows[2] = row({"", "O", "2", "0", "0", "0", "", "", "", "", "", "", ""});
     rows[3] = row({"", "", "9", "x", "y", "z"});  // no element: skipped
     const AsymGridRead r = read_asym_grid(rows, doc, ThermalExpression::U);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << asym_grid_error_text(r.error);
+    // A read that succeeds names no cell, whatever the skipped row holds.
+    EXPECT_EQ(r.error, GridCell{});
+    EXPECT_FALSE(r.too_many);
     ASSERT_EQ(doc.asym.size(), 2u);
     const Atom& cl = doc.asym[0];
     EXPECT_EQ(cl.name, "Cl1");
@@ -198,6 +219,38 @@
     r = read_asym_grid(rows, doc, ThermalExpression::U);
     EXPECT_EQ(r.error, (GridCell{2, kColumnIso}));
     EXPECT_EQ(asym_grid_error_text(r.error), "Erreur \xC3\xA0 la ligne 2 ,colonne 13");
+    // N1 is still alone, and the flag that reading the new element C would raise is not set.
+    ASSERT_EQ(doc.asym.size(), 1u);
+    EXPECT_EQ(doc.asym[0].name, "N1");
+    EXPECT_FALSE(doc.elements_changed);
+}
+
+TEST(AsymGrid, EachCoordinateAndAdpColumnIsNamed) {
+    StructureDocument doc = cubic_cell(10);
+    for (int column = kColumnX; column <= kColumnLastAdp; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<AsymGridRow> rows = empty_asym_grid();
+        rows[0] = row({"1", "C", "1", "0.1", "0.2", "0.3", "0.01", "0.02", "0.03", "0", "0", "0"});
+        rows[0][column] = "big";
+        const AsymGridRead r = read_asym_grid(rows, doc, ThermalExpression::U);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, (GridCell{1, column}));
+        EXPECT_EQ(asym_grid_error_text(r.error),
+                  "Erreur \xC3\xA0 la ligne 1 ,colonne " + std::to_string(column + 1));
+    }
+}
+
+TEST(AsymGrid, TheRowNamedCountsSkippedRows) {
+    StructureDocument doc = cubic_cell(10);
+    std::vector<AsymGridRow> rows = empty_asym_grid();
+    rows[0] = row({"", "C", "1", "0.1", "0.2", "0.3"});
+    rows[1] = row({"", "", "2", "0.1", "0.2", "0.3"});  // no element: skipped
+    // rows[2] stays empty. The bad Y of row 4 comes before the bad X of row 6.
+    rows[3] = row({"", "O", "3", "0.1", "0.1.2", "0.3"});
+    rows[5] = row({"", "O", "4", "big", "0.2", "0.3"});
+    const AsymGridRead r = read_asym_grid(rows, doc, ThermalExpression::U);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, (GridCell{4, kColumnX + 1}));
 }
 
 TEST(AsymGrid, MoreThanAThousandAtomsReadNothing) {
@@ -208,6 +261,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.too_many);
     EXPECT_TRUE(doc.asym.empty());
+}
+
+TEST(AsymGrid, AThousandAtomsAreNotTooMany) {
+    StructureDocument doc = cubic_cell(10);
+    // 1001 rows, but one has no element: the limit counts the 1000 atoms.
+    std::vector<AsymGridRow> rows(1001, row({"", "C", "1", "0", "0", "0"}));
+    rows[500][kColumnElement] = "";
+    const AsymGridRead r = read_asym_grid(rows, doc, ThermalExpression::U);
+    EXPECT_TRUE(r.ok) << asym_grid_error_text(r.error);
+    EXPECT_FALSE(r.too_many);
+    EXPECT_EQ(doc.asym.size(), 1000u);
 }
 
 TEST(AsymGrid, LeavingARowWithoutElementDeletesItAndRenumbers) {
@@ -319,6 +383,42 @@
     EXPECT_TRUE(doc.generation_ops.empty());
 }
 
+TEST(PositionsGrid, TheMessageQuotesTheRowWhicheverPartIsBad) {
+    struct Case {
+        std::size_t index;
+        PositionsGridRow typed;
+        std::string warning;
+    };
+    // No rotation term, a zero denominator, and a bad row typed below the four shown.
+    const std::vector<Case> cases = {
+        {1, {"Q", "Y", "Z", ""}, "Decoding Error: Q, Y, Z. Position Nb 2"},
+        {2, {"X", "Y", "Z+1/0", ""}, "Decoding Error: X, Y, Z+1/0. Position Nb 3"},
+        {4, {"X", "Y", "2", ""}, "Decoding Error: X, Y, 2. Position Nb 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        StructureDocument doc = p21c();
+        std::vector<PositionsGridRow> rows = positions_grid_rows(doc);
+        rows.resize(kPositionsGridRows);
+        rows[c.index] = c.typed;
+        RecordingMessages m;
+        EXPECT_FALSE(read_positions_from_grid(rows, doc, m));
+        EXPECT_EQ(m.warnings, std::vector<std::string>{c.warning});
+        EXPECT_TRUE(doc.positions.empty());
+    }
+}
+
+TEST(PositionsGrid, ABadRowBelowAnEmptyOneIsNotReported) {
+    StructureDocument doc = p21c();
+    std::vector<PositionsGridRow> rows = positions_grid_rows(doc);
+    rows.resize(kPositionsGridRows);
+    rows[5] = {"Q", "Y", "Z", "*"};  // rows[4] is empty and ends the list
+    RecordingMessages m;
+    EXPECT_TRUE(read_positions_from_grid(rows, doc, m));
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(doc.positions.size(), 4u);
+}
+
 TEST(PositionsGrid, AtMost192Positions) {
     StructureDocument doc;
     // Every row of the grid holds the identity; the read keeps 192 of them, warns, and still
@@ -330,5 +430,19 @@
     EXPECT_EQ(m.warnings, std::vector<std::string>{kTooManyPositions});
 }
 
+TEST(PositionsGrid, TheWarningStartsAtThe193rdRow) {
+    StructureDocument doc;
+    std::vector<PositionsGridRow> rows(kMaxOperators, {"x", "y", "z", ""});
+    RecordingMessages m;
+    EXPECT_TRUE(read_positions_from_grid(rows, doc, m));
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(doc.positions.size(), 192u);
+    // The row past the limit is not decoded, so its "q" gives no decoding error.
+    rows.push_back({"q", "y", "z", ""});
+    EXPECT_TRUE(read_positions_from_grid(rows, doc, m));
+    EXPECT_EQ(m.warnings, std::vector<std::string>{kTooManyPositions});
+    EXPECT_EQ(doc.positions.size(), 192u);
+}
+
 }  // namespace
 }  // namespace veldor
